When an account request goes wrong, the log often leaves out what actually came back. A readable error reply is described without its HTTP status. JSON that is not an object is described like an empty dictionary, and the client logs no failure for it. An empty body logs the same cause as a page of markup, a reply cut off midway does not mention the status already received, and an empty URL fails without a log line. Make the descriptions and failure lines cover these cases without exposing body text. Leave the results passed to completions unchanged.

The outcome of a request is put into words in two places: HttpClientResult::describe(), and the cause that postForm passes to logRequestFailure. The callers in the account flows pass describe() to logStep for both failed and successful steps, so its text is probably what a maintainer reads first when a login or an order fails. Both places drop facts that the code already holds at that moment. I want to put those facts into the text and leave the control flow as it is.

The first gap is in describe(). It mentions the status only when there is no reply, because once a reply exists it returns describeDictionary(reply->dictionary()) directly. Take status 500 with the body {"msg":"busy"}. Today that gives "{msg = busy}", which reads the same as an answer with status 200. With the change it gives "{msg = busy} (HTTP status 500)". I put the status after the dictionary so that the existing text stays intact at the front for anyone who searches the log for it.

The same return statement handles JSON that is not an object. JsonReply accepts any single JSON value nested no deeper than kMaxDepth, and its dictionary is empty unless that value is an object. A body of [] with status 200 is therefore described as an empty dictionary, probably "{}", although the server never sent one. The new text is "(JSON reply, not an object)". I do not print the value itself, because the masking in describeDictionary works by key, and an array or a bare string has no top-level key to go by.

didFinishLoading has the matching hole. It logs a bad status, and otherwise it logs a missing reply. With [] and status 200 neither condition holds, so nothing is logged, yet the caller has no members to read, just as after an unreadable body. A third branch closes this. It comes last, so a 502 whose body is an array still logs its status and not the shape of the body, which agrees with the comment above the chain.

The unreadable case needs one more detail. An empty body and a page of markup both fail to parse, and both log unreadableCause() alone. They suggest different faults, since the first points to a handler that wrote nothing and the second to something answering in the server's place. Appending the number of received bytes separates them: an empty body now ends with "(body bytes received: 0)". I considered quoting the first characters of the body, but a reply can carry names or tokens, and the failure line is meant to keep reply values out. A count is safe.

For transport failures, didFailWithError captures only completion and url, so it cannot tell how much of a reply had come before the failure. The response and data callbacks have already stored the status and the bytes in Transfer, so the failure callback only has to share that object. If the connection drops after status 200 and 512 bytes, the cause gains " (HTTP status 200, body bytes received: 512)". If no response head arrived, transfer->status is still 0 and the cause stays exactly as it is today. The comment on Transfer lists the callbacks that share it, so it has to change as well.

I do not copy that partial status into the result. The comment in describe() relies on a failed transfer keeping status 0, and a caller that looked at status could take 200 for a completed answer. The completion therefore still receives transportFailed, the same error and status 0, and only the log line knows more. errorDictionary() also stays as it is, because callers pass it to delegates and its two keys are what they expect.

The empty URL branch builds an UnsupportedUrl error and calls the completion, but it writes no failure line, unlike didFailWithError. I log it inside the queued block, just before the completion, so the order matches the other failure path. There is no path to name, so requestPath should give "/" here, and the cause still explains why nothing was sent. I keep using noReplyCause for this, because its wording is shared with the other request layer.

One edge needs care in describe(). A result can have a reply and status 0, for example when it is built by hand, and "HTTP status 0" would be misleading there. The status is therefore appended only when it is nonzero and outside 200 to 299. The existing text for a missing reply does print status 0, and I leave that wording alone. The range check is now needed in both describe() and didFinishLoading, so one small helper holds it.

Tests should pin describe() for an object with status 500, an object with status 200, an array, and an object with status 0. For the log, they should cover an empty body, a non-object body, an empty URL, a refused connection without the extra note, and a reply cut after its head. The last case should also check that result.status is still 0. Any existing test that compares a whole failure line for an unreadable or interrupted reply still has to be checked, because those lines now end with the extra detail.

@@ -1,9 +1,10 @@
 /*
  * Posts a percent-encoded form and turns the connection's callbacks into one HttpClientResult.
  * formEncode builds the body, a shared Transfer gathers status and bytes, and the finish callback
- * parses them, while the failure callback fills in a transport error instead. A bad status or an
- * unreadable body is logged yet still delivered as a result, so callers look at transportFailed
- * first, then at status and reply.
+ * parses them, while the failure callback fills in a transport error instead. A bad status, an
+ * unreadable body or a JSON value that is not an object is logged yet still delivered as a
+ * result, so callers look at transportFailed first, then at status and reply. The failure lines
+ * may count the body's bytes but do not quote them.
  */
 #include "sdk/account/net/AccountHttpClient.h"
 
@@ -27,12 +28,31 @@
     out += platform::percentEncodeUnreserved(text);
 }
 
-// Shared by the response, data and finish callbacks, which outlive postForm's stack frame; it is
-// freed with the last of them.
+// Shared by the connection's callbacks, which outlive postForm's stack frame; it is freed with the
+// last of them.
 struct Transfer {
     long status = 0;
     std::vector<std::uint8_t> body;
 };
+
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A count only: the body itself may hold names and tokens, which stay out of the log.
+std::string receivedText(const Transfer& transfer)
+{
+    return "body bytes received: " + std::to_string(transfer.body.size());
+}
+
+// What had come before a transfer broke off; empty when no response had.
+std::string partialReplyNote(const Transfer& transfer)
+{
+    if (transfer.status == 0)
+        return {};
+    return " (HTTP status " + std::to_string(transfer.status) + ", " + receivedText(transfer) + ")";
+}
 
 } // namespace
 
@@ -48,9 +68,15 @@
     if (transportFailed)
         return "Error Domain=NSURLErrorDomain Code=" + std::to_string(error.code) + " \"" + error.description + "\"";
     if (!reply)
-        return status < 200 || status >= 300 ? "(HTTP status " + std::to_string(status) + ", no readable reply)"
-                                             : "(no readable reply)";
-    return describeDictionary(reply->dictionary());
+        return isSuccessStatus(status) ? "(no readable reply)"
+                                       : "(HTTP status " + std::to_string(status) + ", no readable reply)";
+    // Only an object has members to list; any other JSON value would look like an empty dictionary.
+    std::string description =
+        reply->isObject() ? describeDictionary(reply->dictionary()) : "(JSON reply, not an object)";
+    // Status 0 means that none was read, so there is none to report.
+    if (status != 0 && !isSuccessStatus(status))
+        description += " (HTTP status " + std::to_string(status) + ")";
+    return description;
 }
 
 std::string AccountHttpClient::formEncode(const AccountDictionary& fields)
@@ -78,6 +104,8 @@
             result.transportFailed = true;
             result.error = {static_cast<int>(platform::UrlError::UnsupportedUrl),
                             platform::UrlConnection::descriptionOf(platform::UrlError::UnsupportedUrl)};
+            // An empty URL has no path to name, but the cause still says why nothing was sent.
+            logRequestFailure(std::string(), noReplyCause(result.error.description, result.error.code));
             if (completion)
                 completion(result);
         });
@@ -109,15 +137,21 @@
             std::string_view(reinterpret_cast<const char*>(transfer->body.data()), transfer->body.size()));
         // The status is judged before the body, so an HTML page with status 502 logs the status
         // and not the unreadable text.
-        if (transfer->status < 200 || transfer->status >= 300)
+        if (!isSuccessStatus(transfer->status))
             logRequestFailure(url, statusCause(transfer->status));
         else if (!result.reply)
-            logRequestFailure(url, unreadableCause());
+            // The count tells an empty body from one that is not JSON.
+            logRequestFailure(url, unreadableCause() + " (" + receivedText(*transfer) + ")");
+        else if (!result.reply->isObject())
+            // The caller finds no members in it, just as after an unreadable body.
+            logRequestFailure(url, "the reply is JSON but not an object (" + receivedText(*transfer) + ")");
         if (completion)
             completion(result);
     };
-    callbacks.didFailWithError = [completion, url](platform::UrlError code, const std::string& description) {
-        logRequestFailure(url, noReplyCause(description, static_cast<int>(code)));
+    callbacks.didFailWithError = [transfer, completion, url](platform::UrlError code, const std::string& description) {
+        // A status that came before the failure goes to the log only; result.status stays 0, so
+        // that a broken transfer cannot pass for an answer.
+        logRequestFailure(url, noReplyCause(description, static_cast<int>(code)) + partialReplyNote(*transfer));
         HttpClientResult result;
         result.transportFailed = true;
         result.error = {static_cast<int>(code), description};
